The FiltroXml tests leave parts of its contract unchecked. The comparison with a direct reading covers element names and the last line. It ignores attributes and the line on which each element is read, though the filter promises that the reader's lines are the file's. The attribute limit is tried on one element at a time, although it is meant per element. What happens to a refused piece, and to pieces given after it, also needs direct coverage. Please cover these points, including a very long attribute value, so that a regression shows up. The filter itself stays as it is.

The filter sits between an outside document and a QXmlStreamReader, and its header makes fairly exact promises: what the reader takes from the document is the same, the reader's lines are the file's, and a refused piece appends nothing. The tests hold the filter to some of this. I want them to cover the parts that can still break silently.

The first gap is in what Leitura records. On a start element, ler stores only xml.name(), and after the loop it stores the final lineNumber(). The comparison in cortesDizemOMesmo therefore sees element names and one line number. A filter that damaged an attribute value would pass as long as the document stayed well formed, because no attribute is ever read.

The line check is weak for a similar reason. If one line break were gained early in the document and another lost later, linhaFinal would still agree while the elements in between were reported on wrong lines. An error message about an element would use the line at that element, so that is the position worth comparing.

I add two lists to Leitura: linhasElementos, with one entry per element, and atributos, with one string per attribute holding the element name, the attribute name and the value. Both are filled in the existing isStartElement branch. At that point the reader has read the whole start tag, so the line is the one where the tag ends, and I say so in the comment on the struct. What matters is that both readings use the same definition.

I considered packing the line and the attributes into the strings of elementos. That would need fewer fields, but a failure would then not say whether a name, a line or a value differs. Separate lists give separate QCOMPARE calls, and each failure names its own cause.

New fields alone would do little, because the rows need elements after the places where the filter cuts. The new row "elementos e atributos" puts a text, a comment and a CDATA section in front of the elements b, c and d, each of them longer than TRECHO. With TRECHO at 65536, the start tags end on lines 1, 65538, 131074 and 196610. The present comparison would look only at the text, the names a, b, c, d and the last line, 196610. The new one also compares the four lines and the values of x, y, z and the second y.

The row "atributo longo" covers something the header leaves out of its list of cuts. Texts, comments, instructions and sections are split, but an attribute value is not, and a comment put inside quotes would become part of the value or make the document invalid. The value of x begins with a single quote, a '>' and an '=', and continues for twice TRECHO characters, while y holds a double quote and "/>". If the filter lost track of which quote closes the value, it would take the rest for text or markup, and the comparison of the attributes would very probably show it. I keep '<' out of the values because it is not allowed there.

The second gap is the attribute limit. The present rows have one element with exactly MAX_ATRIBUTOS attributes and one that exceeds the limit after an empty a element without attributes. Neither row shows that the count starts again for each element. With a limit of 64, three elements of 64 attributes each make 192 in the document, and that must be accepted. A count that never went back to zero would refuse it at the second element. The opposite case has a full first element and a second one with a 65th attribute on line 2, which must be refused there.

I also add a row with a single attribute whose value repeats quotes, '=' and '>' 65 times. The present values contain one '=' each, so they already say something about quoted signs, but this row puts more equals signs in one value than the limit allows attributes. The expected result is 0, meaning no refusal, because the element has one attribute.

The third gap is what happens after a refusal. The header says that passar returns false once the text is refused, and that nothing of the piece was appended. A test that only looks at recusa() and linha() would miss a filter that leaves the good beginning of a refused piece in saida. So nadaAposRecusa passes "<a>\n" first, keeps a copy of the output, and then passes a piece that starts with a harmless "<b/>\n" and ends in something forbidden. The output must equal the copy, the refusal must be the expected one, and the line must be 3.

The same test then passes a harmless remainder twice. Each call must return false, leave saida alone, and keep the refusal and its line, even though the remainder contains a line break. I use passar directly here, because the check concerns the output between calls, which a finished reading cannot show. Both kinds of refusal get a row, since they probably arise at different points in the filter. I compare with the copy rather than with the literal "<a>\n", because the promise being tested is that the refused piece adds nothing.

The expectations all rest on the header's contract or on a direct reading of the same document, so the filter needs no change. The comment above the cut tests lists what is compared, so I extend it with the attributes and the elements' lines. The existing checks and rows keep their meaning. The added rows are a few hundred thousand characters long at most, which is no larger in scale than the repeated texts these tests are built from.

@@ -7,12 +7,16 @@
 namespace {
 
 // What a reader of a document takes from it: the text of its root (references, sections and
-// pieces joined), its elements, and the line it ends on; and the longest text token the
-// stream reader held.
+// pieces joined), its elements, the line each one's start tag ends on, their attributes, and the
+// line the document ends on; and the longest text token the stream reader held.
 struct Leitura
 {
     QString texto;
     QStringList elementos;
+    // One for each of 'elementos'.
+    QList<qint64> linhasElementos;
+    // Each as "element attribute=value".
+    QStringList atributos;
     qint64 linhaFinal = 0;
     bool erro = false;
     int maiorTexto = 0;
@@ -32,6 +36,12 @@
                 l.maiorComentario, int(xml.text().size() + xml.processingInstructionData().size()));
         } else if (xml.isStartElement()) {
             l.elementos << xml.name().toString();
+            l.linhasElementos << xml.lineNumber();
+            const QXmlStreamAttributes atributos = xml.attributes();
+            for (const QXmlStreamAttribute &atributo : atributos)
+                l.atributos << QStringLiteral("%1 %2=%3").arg(xml.name().toString(),
+                                                              atributo.name().toString(),
+                                                              atributo.value().toString());
         }
     }
     l.linhaFinal = xml.lineNumber();
@@ -82,6 +92,16 @@
         QTest::newRow("atributos no limite") << "<a" + atributos + "/>" << 0 << qint64(1);
         QTest::newRow("atributos além do limite") << "<a/>\r\n<b\r" + atributos + " z='1'/>"
                                                   << int(FiltroXml::Recusa::Atributos) << qint64(3);
+        // The limit is each element's own, and nothing within quotes counts.
+        QTest::newRow("atributos no limite em cada elemento")
+            << "<a" + atributos + "><b" + atributos + "/><c" + atributos + "/></a>" << 0
+            << qint64(1);
+        QTest::newRow("atributos além do limite no segundo elemento")
+            << "<a" + atributos + ">\n<b" + atributos + " z='1'/></a>"
+            << int(FiltroXml::Recusa::Atributos) << qint64(2);
+        QTest::newRow("sinais entre aspas")
+            << "<a x=\"" + QStringLiteral("'='>").repeated(FiltroXml::MAX_ATRIBUTOS + 1) + "\"/>"
+            << 0 << qint64(1);
     }
 
     void recusas()
@@ -99,9 +119,39 @@
         }
     }
 
+    void nadaAposRecusa_data()
+    {
+        QTest::addColumn<QString>("recusado");
+        QTest::addColumn<int>("recusa");
+        QTest::newRow("declaração") << "<b/>\n<!DOCTYPE a>" << int(FiltroXml::Recusa::Declaracao);
+        QTest::newRow("atributos")
+            << "<b/>\n<c" + QStringLiteral(" x='1'").repeated(FiltroXml::MAX_ATRIBUTOS + 1) + "/>"
+            << int(FiltroXml::Recusa::Atributos);
+    }
+
+    // Of a refused piece the reader is given nothing, not even what was good in it, and no piece
+    // is taken after it: the refusal and its line stay.
+    void nadaAposRecusa()
+    {
+        QFETCH(QString, recusado);
+        QFETCH(int, recusa);
+        const QString inicio = QStringLiteral("<a>\n");
+        const QString resto = QStringLiteral("\n<d/></a>");
+        FiltroXml filtro;
+        QString saida;
+        QVERIFY(filtro.passar(inicio.midRef(0), saida));
+        const QString entregue = saida;
+        for (const QString &trecho : {recusado, resto, resto}) {
+            QVERIFY(!filtro.passar(trecho.midRef(0), saida));
+            QCOMPARE(saida, entregue);
+            QCOMPARE(int(filtro.recusa()), recusa);
+            QCOMPARE(filtro.linha(), qint64(3));
+        }
+    }
+
     // Long texts, comments, instructions and sections reach the reader in pieces of TRECHO at
-    // most, and say the same: the root's text, its elements and its last line, with references,
-    // line breaks and surrogate pairs at the cuts.
+    // most, and say the same: the root's text, its elements with their lines and attributes, and
+    // its last line, with references, line breaks and surrogate pairs at the cuts.
     void cortesDizemOMesmo_data()
     {
         QTest::addColumn<QString>("documento");
@@ -120,6 +170,13 @@
                                       + "]]]>2</a>";
         QTest::newRow("no prólogo") << "<?xml version='1.0'?>" + QString(2 * n, '\n') + "<!--"
                                            + QString(n, 'x') + "-->" + "<a><b/></a>";
+        QTest::newRow("elementos e atributos")
+            << "<a x='1'>" + QStringLiteral("x\r\n").repeated(n) + "<b\ny='2' z=\"3\"><!--"
+                   + QStringLiteral("y\n").repeated(n) + "--></b><c y='4'/><![CDATA["
+                   + QStringLiteral("z\n").repeated(n) + "]]><d/></a>";
+        // An attribute's value is never cut, however long.
+        QTest::newRow("atributo longo") << "<a><b x=\"'>=" + QStringLiteral("x\n").repeated(n)
+                                               + "\" y='\"/>'>1</b><c z='2'/></a>";
     }
 
     void cortesDizemOMesmo()
@@ -136,6 +193,8 @@
             QVERIFY(!lida.erro);
             QCOMPARE(lida.texto, esperada.texto);
             QCOMPARE(lida.elementos, esperada.elementos);
+            QCOMPARE(lida.linhasElementos, esperada.linhasElementos);
+            QCOMPARE(lida.atributos, esperada.atributos);
             QCOMPARE(lida.linhaFinal, esperada.linhaFinal);
             // A cut waits for a line break's, a reference's or a pair's end.
             QVERIFY2(lida.maiorTexto <= FiltroXml::TRECHO + 8,
